The detection test allows for the simulated reader's thread missing a detection on a loaded machine and tries up to three times. The late-reply, stray-bytes and lost/corrupt-reply tests depend on the same detection but try only once, so one missed probe makes them fail for a reason unrelated to what they check. Give these tests the same tolerance, and make sure an answer left over from a missed detection cannot disturb the next try. The late-reply and stray-bytes tests should also state which framing they expect, and recovery from a missed detection should itself be tested.

Every test against the simulated reader starts by opening the port, and the constructor of the reader object probes for the framing. The comment in the detection test describes the weakness of that step: each probe waits 100 ms for its answer, and on a loaded machine the simulated reader's thread may miss one detection. That test therefore loops while the mode is `PRS::Undetected`, up to three attempts in total. The late-reply, noise and fault tests construct the object once, and the first two carry on with whatever mode came out.

The cause is simply that the tolerance sits inside one test body. The other three tests use the same constructor, the same pty and the same kind of background thread, so they are exposed to the same miss. Nothing in them is meant to exercise detection. They only need it to have worked before they inject a delay, some noise or a damaged reply.

The late-reply test with binary framing shows the effect. Suppose the first detection is missed. The mode is then `PRS::Undetected`, and calls go out as ASCII without CRC to a reader that expects binary frames. `EXPECT_FALSE(elatec.getVersionString(version))` is still satisfied, but for the wrong reason, because the call would fail without any 1500 ms delay. The following `ASSERT_TRUE(elatec.getUSBType(type))` then most likely fails, and the report points at late replies although the handling of late replies never came into play.

The fault test behaves better, because it already has `ASSERT_EQ(elatec.mode(), PRS::Binary_CRC)`. A missed detection stops it there, and the message at least names the mode. It is still a failure of a test about corrupt and lost replies that has nothing to do with either. The noise test has no such check, so a missed detection only shows up at its last call, after the stray frame has been sent and waited for.

I want one place that opens the port and tolerates a missed detection, used by all four of these tests. A small function in the anonymous namespace, `openDetected`, fits the way this file already keeps `waitForInput` as a helper. It takes the `PtyPair` and returns a `std::unique_ptr`, because the object has to be replaced between attempts. Copying the loop into three more bodies would also work, but the comment explaining the limit would then have to be kept in step in four places.

Raising the probe timeout is not an option from here. It is a private constant of `PRS`, and changing it would alter the product to suit the tests. Running the detection again on the same object is not possible through the reader object either, since it offers only `mode()`. Reopening is what the existing loop does, and I keep that approach together with its limit of three attempts.

Moving the loop into tests that inject faults raises a question that the detection test could ignore: what happens to the answer that came too late? If it arrives while the second attempt is already probing, it could be taken as the reply to the new probe, and the real reply to that probe would still be outstanding. `delayNextReply` or `corruptNextReply` could then hit that leftover reply instead of the call the test has in mind. In the noise test, `waitForInput(pty.slavePath(), 4)` could be satisfied by four leftover bytes instead of the stray frame.

So before a further attempt I let the line rest for 200 ms. A slightly late answer then lands as unread input, and `PRS` discards unread input before every exchange. The pause is only reached after an undetected attempt, so a run in which detection works at once takes no longer than it does today. Twice the probe wait is a judgement rather than a guarantee, but it covers a thread that is merely scheduled late.

There is a smaller awkwardness in the loop as it stands. In `elatec = std::make_unique<Elatec>(pty.slavePath())`, the new object is built before the old one is destroyed, so two ports are open on the same line during the second detection. If closing a port touches the line settings, the old object would do so after the new one has set them. I would rather not depend on that, so the helper resets the pointer first and only then opens again. The pause comes before the reset, so the port that missed the answer is still open while the line settles.

The helper should not judge the result. Only `PRS::Undetected` leads to another attempt, and a wrong mode is returned immediately, as in the present loop. If all three attempts miss, the caller gets an undetected object and has to notice. That is why each caller compares `mode()` with the framing it configured. The detection test keeps its `EXPECT_EQ`, the fault test keeps its `ASSERT_EQ`, and the late-reply and noise tests gain an `ASSERT_EQ`, because nothing after it means anything in the wrong framing.

For the late-reply test, that check needs the expected `PRS::Mode` next to the simulated framing. The test is parameterised on `ElatecReader::Framing` alone, and its name generator chooses between two strings, with a comment warning that a third framing would need its own name. `DetectCase` already holds a name, a framing and a mode, so I switch the parameter to it. The instantiated names remain `Binary` and `AsciiCRC`, so any test filter that uses them still matches, and the workaround in the name generator is no longer needed.

The recovery path deserves a test of its own, since on a quiet machine the loop may never run. `muteNextReplies(1)` makes the simulated reader handle one request without answering it. With the `AsciiCRC` framing, only the last of the four probes is in the reader's own framing, so that should be the one muted. A single construction then ends with `PRS::Undetected`. Through the helper, the first attempt ends the same way, the line rests, and the second attempt finds `PRS::ASCII_CRC`. With the USB type set to 5, a following `getUSBType` has to return 5, which shows that the reopened object really communicates.

I choose that framing deliberately. After a full round of probes, a reader with binary framing may still hold the text probes as the start of an oversized frame, and whether it drops them in time depends on its own inter-byte handling. A text reader that checks a CRC goes through the same sequence in the second round as in the first, so the test rests on behaviour that ordinary detection already needs.

What the tests check about the transport stays as strict as before. The late reply must still not become the next answer, the stray frame with value 7 must still lose to the real type 0, and one corrupt and one muted reply must still fail only their own calls. In those bodies the object becomes a pointer, so the calls use `->`, and the comments about the order of the steps remain true. The delay, the noise and the faults are all still set after the port is open, which matters even more now that opening may take several attempts.

@@ -43,6 +43,26 @@
     }
     ::close(fd);
     return waiting >= count;
+}
+
+// Opens the port of a simulated reader and detects its framing. Each probe waits 100 ms for its
+// answer: on a loaded machine the simulated reader's thread may miss one detection, never three.
+// Only an undetected mode is tried again; a wrong mode is returned at once. The caller checks the
+// mode in either case.
+std::unique_ptr<Elatec> openDetected(const PtyPair& pty)
+{
+    auto elatec = std::make_unique<Elatec>(pty.slavePath());
+    // Counts from 1 because the object above was the first try.
+    for (int attempt = 1; attempt < 3 && elatec->mode() == PRS::Undetected; ++attempt) {
+        // An answer that was merely late arrives during this pause and is discarded as unread
+        // input. Otherwise it could pass for the answer to the next probe, whose own answer would
+        // then be left over for the test.
+        std::this_thread::sleep_for(200ms);
+        // Closed first, so that two ports are never open on the line at once.
+        elatec.reset();
+        elatec = std::make_unique<Elatec>(pty.slavePath());
+    }
+    return elatec;
 }
 
 TEST(ElatecPrsCrc, MatchesTheCheckValueAndTheSimulatorsOwnCrc)
@@ -214,13 +234,7 @@
     // The simulated reader is told which type to report, so the answer can be traced to this
     // setting.
     reader.setUSBType(4);
-    // Each probe waits 100 ms for its answer: on a loaded machine the
-    // simulated reader's thread may miss one detection, never three.
-    auto elatec = std::make_unique<Elatec>(pty.slavePath());
-    // Counts from 1 because the object above was the first try. Only an undetected mode is tried
-    // again; a wrong mode fails at once in the check below.
-    for (int attempt = 1; attempt < 3 && elatec->mode() == PRS::Undetected; ++attempt)
-        elatec = std::make_unique<Elatec>(pty.slavePath());
+    const auto elatec = openDetected(pty);
     EXPECT_EQ(elatec->mode(), GetParam().mode);
     Elatec::USBType_t type{};
     ASSERT_TRUE(elatec->getUSBType(type));
@@ -237,6 +251,23 @@
                     DetectCase{"Ascii", ElatecReader::Framing::Ascii, PRS::ASCII},
                     DetectCase{"AsciiCRC", ElatecReader::Framing::AsciiCRC, PRS::ASCII_CRC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below rely on openDetected to get over a missed detection, which a quiet machine may
+// never produce by itself.
+TEST(ElatecPrsDetectRetry, AMissedDetectionIsMadeUpForByTheNextTry)
+{
+    PtyPair pty;
+    ElatecReader reader(pty.master(), ElatecReader::Framing::AsciiCRC);
+    reader.setUSBType(5);
+    // Only the last of the four probes is in this framing, so the first try gets no answer at all.
+    reader.muteNextReplies(1);
+    const auto elatec = openDetected(pty);
+    ASSERT_EQ(elatec->mode(), PRS::ASCII_CRC);
+    // The reopened port has to work, not just report the right mode.
+    Elatec::USBType_t type{};
+    ASSERT_TRUE(elatec->getUSBType(type));
+    EXPECT_EQ(type, 5);
+}
 
 TEST(ElatecPrsDetectSilent, NoAnswerLeavesTheModeUndetected)
 {
@@ -258,36 +289,37 @@
     EXPECT_EQ(sent, expected);
 }
 
-class ElatecPrsLateReply : public testing::TestWithParam<ElatecReader::Framing> {};
+class ElatecPrsLateReply : public testing::TestWithParam<DetectCase> {};
 
 // A reply that misses the 1 s read timeout must not become the answer to the
 // next call, whichever framing the reader uses.
 TEST_P(ElatecPrsLateReply, IsNeverTakenAsTheNextAnswer)
 {
     PtyPair pty;
-    ElatecReader reader(pty.master(), GetParam());
+    ElatecReader reader(pty.master(), GetParam().framing);
     reader.setUSBType(3);
-    Elatec elatec(pty.slavePath());
+    const auto elatec = openDetected(pty);
+    // In any other mode the version call below would fail without a late reply, and the test would
+    // blame the wrong thing.
+    ASSERT_EQ(elatec->mode(), GetParam().mode);
     // Set after construction, so that it hits the version call and not a detection probe. The
     // reply comes about half a second after that call has given up.
     reader.delayNextReply(1500ms);
     std::string version;
-    EXPECT_FALSE(elatec.getVersionString(version));
-    Elatec::USBType_t type{};
-    ASSERT_TRUE(elatec.getUSBType(type));
+    EXPECT_FALSE(elatec->getVersionString(version));
+    Elatec::USBType_t type{};
+    ASSERT_TRUE(elatec->getUSBType(type));
     EXPECT_EQ(type, 3); // not the version's length byte
     // A further call shows that nothing of the late reply is left to shift later answers.
-    ASSERT_TRUE(elatec.getVersionString(version));
+    ASSERT_TRUE(elatec->getVersionString(version));
     EXPECT_EQ(version, "TWN4/B1.08/CCF4.06/PRS1.05");
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, ElatecPrsLateReply,
-                         testing::Values(ElatecReader::Framing::Binary, ElatecReader::Framing::AsciiCRC),
-                         [](const auto& info) {
-                             // Two names are enough for the two framings listed above. A third one
-                             // would need its own, since test names may not repeat.
-                             return std::string(info.param == ElatecReader::Framing::Binary ? "Binary" : "AsciiCRC");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ElatecPrsLateReply,
+    testing::Values(DetectCase{"Binary", ElatecReader::Framing::Binary, PRS::Binary},
+                    DetectCase{"AsciiCRC", ElatecReader::Framing::AsciiCRC, PRS::ASCII_CRC}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElatecPrsNoise, StrayBytesBetweenCallsAreDiscarded)
 {
@@ -296,14 +328,16 @@
     // Differs from the 7 in the stray frame, so the result shows which of the two replies was
     // taken.
     reader.setUSBType(0);
-    Elatec elatec(pty.slavePath());
+    const auto elatec = openDetected(pty);
+    // The stray frame below is only a valid reply in this mode.
+    ASSERT_EQ(elatec->mode(), PRS::Binary);
     // A well-formed reply nobody asked for: result 0, value 7.
     reader.sendNoise({0x02, 0x00, 0x00, 0x07});
     // The noise must already be waiting when the call starts. If it arrived later it could not be
     // told from the real reply, since it is framed correctly.
     ASSERT_TRUE(waitForInput(pty.slavePath(), 4));
     Elatec::USBType_t type{};
-    ASSERT_TRUE(elatec.getUSBType(type));
+    ASSERT_TRUE(elatec->getUSBType(type));
     EXPECT_EQ(type, 0);
 }
 
@@ -312,18 +346,18 @@
     PtyPair pty;
     ElatecReader reader(pty.master(), ElatecReader::Framing::BinaryCRC);
     reader.setUSBType(2);
-    Elatec elatec(pty.slavePath());
+    const auto elatec = openDetected(pty);
     // Needed first: the corrupted reply can be recognised because this framing carries a CRC.
-    ASSERT_EQ(elatec.mode(), PRS::Binary_CRC);
+    ASSERT_EQ(elatec->mode(), PRS::Binary_CRC);
     Elatec::USBType_t type{};
 
     reader.corruptNextReply();
-    EXPECT_FALSE(elatec.getUSBType(type));
+    EXPECT_FALSE(elatec->getUSBType(type));
     reader.muteNextReplies(1);
-    EXPECT_FALSE(elatec.getUSBType(type));
+    EXPECT_FALSE(elatec->getUSBType(type));
     // No reopening in between: after one corrupt and one lost reply the next call works on the
     // same object.
-    ASSERT_TRUE(elatec.getUSBType(type));
+    ASSERT_TRUE(elatec->getUSBType(type));
     EXPECT_EQ(type, 2);
 }
 
